Frame names come out malformed when the frame number is negative. The padding zeros land in front of the minus sign, so "%05d" gives "000-7" for frame -7. Negative frame numbers should be named as printf names a signed integer, for zero-padded widths and for precisions. Animations with frames before zero then get sensible file names. Names for zero and positive frames must stay the same.

name() takes a std::int64_t, so its signature admits negative frames, but its comment limits the rules to a number that is never negative. The cause is that std::to_string(frame) puts the minus sign into digits, and everything after that treats the string as if it held digits only. The precision step counts the sign as a digit and inserts zeros at position 0, ahead of it. The zero fill for the width is also placed before digits, so it too ends up in front of the sign.

With "%05d" and frame -7, digits is "-7", fill is 3, and the number part becomes "000-7"; it should be "-0007". With "%.3d" and the same frame, digits has size 2, one zero is inserted, and the result is "0-7" instead of "-007". So the second case has two faults, a misplaced sign and one digit too few. Patterns with plain space padding already come out right: "%5d" gives three spaces and then "-7", because spaces do belong before the sign.

I want to keep the sign apart from the digits from the start. A small helper returns the digits of the magnitude with the precision applied, and name() then only decides where the sign and the fill go. The alternative is to keep the combined string and insert zeros at position 1 when it starts with a minus, but then both the precision count and the zero fill need their own correction. Rejecting negative frames is no better, since name() returns a plain string and has no way to report failure. Passing the pattern to snprintf is ruled out too, because the class exists so that the user's text never reaches printf.

Two details need care. Negating the smallest std::int64_t as a signed value overflows, so the helper converts to std::uint64_t first and subtracts from zero there, which is well defined and gives 9223372036854775808. The width has to count the sign, so fill is computed from the sign and the digits together. The sign is empty for zero and positive frames, which leaves their fill and their order as they are now, including the empty digits for frame 0 with a precision of zero. The class also accepts %u, and a negative frame there keeps its minus sign instead of wrapping to a huge unsigned value, which is the only useful result in a file name.

The render tool uses name() both to look for existing frame files and to write new ones, so both sides keep agreeing on a name. Whether its options let a negative frame through still has to be checked. A test should pin "-0007" for "%05d", "-007" for "%.3d", and "%06.3d", where the precision turns zero padding off and frame -7 gives two spaces and then "-007". It should also cover left alignment with "%-5d" and the smallest std::int64_t.

@@ -12,6 +12,19 @@
         ++at;
     }
     return true;
+}
+
+// The digits of the number without its sign, at least `precision` of them.
+// As in printf, a precision of zero leaves no digits at all for zero.
+std::string magnitudeDigits(std::int64_t frame, int precision) {
+    if (precision == 0 && frame == 0) return "";
+    // Negated as unsigned, so that the smallest value does not overflow.
+    const std::uint64_t bits = static_cast<std::uint64_t>(frame);
+    std::string digits = std::to_string(frame < 0 ? 0 - bits : bits);
+    if (precision > 0 && digits.size() < static_cast<std::size_t>(precision)) {
+        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -50,15 +63,15 @@
 }
 
 std::string FramePattern::name(std::int64_t frame) const {
-    // printf's rules for a number that is never negative: the precision is
-    // the least number of digits and turns zero padding off; the width is
-    // filled with spaces, zeros, or spaces on the right.
-    std::string digits = precision_ == 0 && frame == 0 ? "" : std::to_string(frame);
-    if (precision_ > 0 && digits.size() < static_cast<std::size_t>(precision_)) {
-        digits.insert(0, static_cast<std::size_t>(precision_) - digits.size(), '0');
-    }
-    const std::size_t fill = static_cast<std::size_t>(width_) > digits.size() ? width_ - digits.size() : 0;
-    if (leftAlign_) return before_ + digits + std::string(fill, ' ') + after_;
-    const char pad = zeroPad_ && precision_ < 0 ? '0' : ' ';
-    return before_ + std::string(fill, pad) + digits + after_;
+    // printf's rules for a signed number: the precision is the least number
+    // of digits, the sign not counted, and turns zero padding off; the width
+    // counts the sign and is filled with spaces before the sign, zeros after
+    // it, or spaces on the right.
+    const std::string sign = frame < 0 ? "-" : "";
+    const std::string digits = magnitudeDigits(frame, precision_);
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t fill = static_cast<std::size_t>(width_) > length ? width_ - length : 0;
+    if (leftAlign_) return before_ + sign + digits + std::string(fill, ' ') + after_;
+    if (zeroPad_ && precision_ < 0) return before_ + sign + std::string(fill, '0') + digits + after_;
+    return before_ + std::string(fill, ' ') + sign + digits + after_;
 }
